Several device serial tests pass even when the behaviour they are meant to protect is broken. A random generator that always gives the same serial passes. So does a run where the save that should fail goes through, and that test also leaves the legacy store on the platform's own settings. Saving a derived serial into preferences that never held a forced one goes unnoticed, and so does a random serial that fails to replace an empty forced one. Devices must not end up sharing an identity, so please make the tests catch these cases. Program behaviour stays as it is.

The serial is the device's identity on the server link, so the costly mistakes are two devices with the same serial and one device whose serial changes between runs. The tests should fail when either happens. Reading them with that in mind, I find places where a wrong program still gets a pass, because a check looks at the form of a result or takes its own precondition for granted.

The first place is the random generator. The present loop calls `DeviceSerial::generateRandomSN()` 20 times and passes each result to `isSerial`, which judges one string on its own. Suppose the generator is broken and returns "0A3FC2" on each call. All 20 checks succeed, although every device without an identifier would then get the same serial. What is missing is a comparison between draws.

I collect 20 draws in a `std::set` and require more than one distinct value. For the broken generator the set has size 1, so `EXPECT_GT` fails and prints the repeated serial. I do not require 20 distinct values, because a correct generator may repeat itself now and then, and such a test could fail for no reason. Three random bytes give 16777216 possible serials, so 20 equal draws from a working generator are out of the question in practice. This goes into its own test, and the check of the form stays as it is.

The second place is the test for a serial that cannot be saved. It puts a directory at "blocked", where the preferences file would go, and its comment says that the save fails. Nothing confirms that. If the store somehow accepted the write, `resolve()` would still return a well-formed serial and `kept()` would still match it, so the test would pass without ever reaching the failure it is about.

The preferences interface promises that a failed write throws `PreferencesError`, so I can test the precondition directly by calling `setFixedSN("FORZATA")` and expecting that exception. The call has to come after `resolve()`. The store keeps its entries in memory, and I have not checked whether a refused value is taken back out of there. If it were not, an earlier call could make `resolve()` return "FORZATA" as a forced serial. I also considered reading the preferences again after a restart, but that would depend on how a store behaves when it opens on a directory, while the exception is a documented result.

The same test passes `std::nullopt` for the legacy store. In `useStores` that does not mean "no legacy store"; it selects the platform's native settings of the application. The interface says that tests point both stores at a temporary folder, so I name "legacy.ini" inside `dir` here too. Probably nothing in this test reads the legacy store today, but a test should not depend on settings that belong to whoever runs it. I also check that `getDeviceInfo()` returns the unsaved serial. The identifier is empty here, so that value can only be the kept one, which shows that the serial holds for the rest of the run.

The third place concerns what gets saved. Only a random serial should become the forced one. A derived serial can be worked out again from the identifier, and saving it would tie the preferences to one machine. For example, with the identifier "0000-1111-abcdef" `resolve()` gives "ABCDEF". If that were also saved, a device with the identifier "other-999999" working on the same preferences would report "ABCDEF" instead of "999999". The new test covers this sequence on preferences that never held a forced serial: nothing is saved after the first `resolve()`, and the second one gives "999999".

The end of the test for `getDeviceInfo()` has a similar gap. It confirms that an empty identifier gives no serial and that none is kept, but a version that quietly saved a random serial as forced would satisfy both checks. One more expectation, that the saved serial is absent, closes this.

All of these checks need the forced serial as the next run would find it. The present test for a saved random serial does that with `resetForTests()` followed by `getFixedSN()`. The order matters, because without the reset the answer may come from memory and not from the file. I move the pair into a fixture helper, `savedSerial()`, so that new checks cannot forget the first half. The existing expectation keeps its meaning, since the helper performs the same two calls in the same order.

Two more cases belong beside the saved random serial. A device may start to give an identifier after a random serial has been saved. The forced serial comes first, so the device must stay the one that the server already knows. With "abcdef123456" as the later identifier, the derived serial would be "123456", and the test expects the saved serial instead. The other case is an empty forced serial together with an empty identifier. The empty entry counts as none, so `resolve()` must choose a random serial and write it over the empty entry. A version that took the mere presence of an entry as a reason not to save would give the device a new serial on each start, and the second `resolve()` after `clear()` exposes that.

I keep away from points that the interface leaves open, such as whether `resolve()` looks at a forced serial again while another one is kept. The new tests call `DeviceSerial::clear()` before each further choice, so they do not depend on the answer. The expected values follow from the documented order: forced serial, then derived, then random.

The test file also uses `std::move`, `std::string` and `std::optional`, and now `std::set`, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks fails, that points to a defect in the program, and the expectation should not be loosened to hide it.

@@ -6,6 +6,11 @@
  * makes the next call choose again.
  */
 #include "foundation/device_serial.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -45,6 +50,12 @@
         // returns a copy on each call.
         DeviceSerial::setDeviceIdentifierSource([id = std::move(id)] { return id; });
     }
+    // The forced serial as the next run finds it. The store is closed first, so the answer comes
+    // from the settings file and not from the entries that this run holds in memory.
+    static std::optional<std::string> savedSerial() {
+        SharedPreferencesHelper::resetForTests();
+        return SharedPreferencesHelper::getFixedSN();
+    }
 
     QTemporaryDir dir;
 };
@@ -77,6 +88,14 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(isSerial(DeviceSerial::generateRandomSN()));
 }
 
+TEST(DeviceSerialText, RandomSerialIsNotAlwaysTheSame) {
+    // A constant serial has the right form too, but would give all devices one identity. A single
+    // repeat among the draws is allowed; 20 equal ones do not come from a random generator.
+    std::set<std::string> serials;
+    for (int i = 0; i < 20; ++i) serials.insert(DeviceSerial::generateRandomSN());
+    EXPECT_GT(serials.size(), 1u) << *serials.begin();
+}
+
 TEST_F(DeviceSerialTest, DeviceInfoIsDerivedOnceAndKept) {
     EXPECT_EQ(DeviceSerial::kept(), std::nullopt);
     deviceId("0000-1111-abcdef");
@@ -93,6 +112,22 @@
     // getDeviceInfo does not fall back to a random serial; resolve does.
     EXPECT_EQ(DeviceSerial::getDeviceInfo(), std::nullopt);
     EXPECT_EQ(DeviceSerial::kept(), std::nullopt);
+    // Nor does it save one as forced, which later runs would then use.
+    EXPECT_EQ(savedSerial(), std::nullopt);
+}
+
+TEST_F(DeviceSerialTest, DerivedSerialIsNotSavedAsForced) {
+    deviceId("0000-1111-abcdef");
+    EXPECT_EQ(DeviceSerial::resolve(), "ABCDEF");
+    EXPECT_EQ(DeviceSerial::kept(), "ABCDEF");
+    EXPECT_EQ(savedSerial(), std::nullopt);
+
+    // The same preferences on another device: it gets its own serial, not the first device's.
+    DeviceSerial::clear();
+    deviceId("other-999999");
+    EXPECT_EQ(DeviceSerial::resolve(), "999999");
+    EXPECT_EQ(DeviceSerial::kept(), "999999");
+    EXPECT_EQ(savedSerial(), std::nullopt);
 }
 
 TEST_F(DeviceSerialTest, ForcedSerialComesFirst) {
@@ -113,20 +148,46 @@
     const std::string serial = DeviceSerial::resolve();
     EXPECT_TRUE(isSerial(serial)) << serial;
     EXPECT_EQ(DeviceSerial::kept(), serial);
-    SharedPreferencesHelper::resetForTests();  // a restart
-    EXPECT_EQ(SharedPreferencesHelper::getFixedSN(), serial);
+    EXPECT_EQ(savedSerial(), serial);
     // Forgets the kept serial but not the forced one, so the same serial can only come back from
     // the preferences.
+    DeviceSerial::clear();
+    EXPECT_EQ(DeviceSerial::resolve(), serial);
+
+    // An identifier that turns up later does not change the identity: the saved serial still comes
+    // before the derived "123456".
+    DeviceSerial::clear();
+    deviceId("abcdef123456");
+    EXPECT_EQ(DeviceSerial::resolve(), serial);
+    EXPECT_EQ(savedSerial(), serial);
+}
+
+TEST_F(DeviceSerialTest, RandomSerialReplacesAnEmptyForcedOne) {
+    deviceId("");
+    SharedPreferencesHelper::setFixedSN("");
+    const std::string serial = DeviceSerial::resolve();
+    EXPECT_TRUE(isSerial(serial)) << serial;
+    EXPECT_EQ(DeviceSerial::kept(), serial);
+    // Were the empty entry left in place, each start would choose another serial.
+    EXPECT_EQ(savedSerial(), serial);
     DeviceSerial::clear();
     EXPECT_EQ(DeviceSerial::resolve(), serial);
 }
 
 TEST_F(DeviceSerialTest, RandomSerialIsUsedWhenItCannotBeSaved) {
     deviceId("");
-    SharedPreferencesHelper::useStores(dir.filePath("blocked").toStdString(), std::nullopt);
+    // The legacy store is named as well: without a name it would be the platform's native settings
+    // of this application, which a test must leave alone.
+    SharedPreferencesHelper::useStores(dir.filePath("blocked").toStdString(),
+                                       dir.filePath("legacy.ini").toStdString());
     // A directory stands where the preferences file would go, so the save fails.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked")));
     const std::string serial = DeviceSerial::resolve();
     EXPECT_TRUE(isSerial(serial)) << serial;
     EXPECT_EQ(DeviceSerial::kept(), serial);
+    // There is no identifier to derive from, so this is the kept serial.
+    EXPECT_EQ(DeviceSerial::getDeviceInfo(), serial);
+    // Confirms that this store refuses writes. It comes after resolve(), which must not find a
+    // forced serial left over from this attempt.
+    EXPECT_THROW(SharedPreferencesHelper::setFixedSN("FORZATA"), km::PreferencesError);
 }
